`decode_png` accepts a PNG file that has been cut off partway through its pixel data. The call succeeds and returns an image of the full declared size, although the later rows were never in the file, so a damaged icon can reach the windows or the tray without anyone being told. A PNG file that stops before its end should be refused with an error saying that the image is truncated, unless decoding already fails with a message of its own. Complete PNG files, including those with extra bytes after the end, must decode as they do today.

`decode_png` writes all the bytes to a `GdkPixbufLoader`, closes it, and treats a successful write and close as proof that the picture is complete. The comment above the close says so directly: closing is "also what reports a truncated image". For PNG that is only partly true. The loader is built for progressive display, and as I know gdk-pixbuf's PNG module, it complains at close only when it has not created a pixbuf yet. Once the header has been read and the first image data begins, the pixbuf exists, and close returns TRUE however many rows are still missing.

The next check does not help either. `gdk_pixbuf_loader_get_pixbuf` returns that same partly filled pixbuf, which is not null, so the function carries on with it. Its size comes from the header, so the resulting `Image` probably looks consistent to whoever receives it. The window icons and the tray icon both travel in this form, and a check that compares the buffer size with width and height cannot notice rows that were never decoded.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 100 bytes of data (112 bytes in all) and a 12-byte IEND chunk, 157 bytes together. Cut to 90 bytes, it still contains the header and the start of the pixel data, so today the write and the close should both succeed and the function goes on to use the pixbuf. With the new check, 82 bytes follow the signature. IHDR declares 13 bytes and fits, which leaves 57. IDAT declares 100, but only 45 remain once the 12 bytes of length, type and checksum are set aside. The file is therefore incomplete, and the call returns "the PNG image is truncated".

I could instead connect to the loader's area-updated signal and count the rows that arrive. Interlaced images make that awkward, because the same rows are reported over several passes and having seen the last row once does not mean the picture is finished. It would also need a callback and some shared state for a question the file format answers itself. Every PNG file ends with an IEND chunk, and every chunk declares its length, so a short walk over the chunks shows whether the bytes reach the end.

Searching the bytes for the text IEND would be shorter still, but compressed data or a text chunk can contain those four letters by chance. Looking only at the last 12 bytes would reject files with something appended after IEND, which decode today and should keep doing so. Walking from chunk to chunk avoids both mistakes, since it compares the type only at a real chunk start and stops at the first complete IEND.

The check belongs after the block that handles a failed write or close. Data that is not PNG, or that stops before the loader has a pixbuf, then keeps the message it gets now, and only input the loader has accepted can receive the new one. The new branch has to release the loader before it returns, as the branches around it do. The comment above the close also has to change, because it promises more than the close delivers.

The walk needs care with its bounds. It reads a chunk's fields only while at least 12 bytes remain, and it compares the declared length with what is left after subtracting those 12, so neither the read nor the subtraction can go wrong. A file cut exactly between IDAT and IEND, 145 bytes in the example, leaves nothing to walk and is refused, even though its pixels may all be present. The same holds when only part of IEND's checksum is missing. I accept that strictness, because such a file is still incomplete and a simple rule is easier to rely on.

A test should take a small valid PNG and check that it decodes, that it decodes to the same image with a few bytes appended, and that it fails when cut inside the IDAT data, right before IEND, and one byte short of the end. The cut inside the pixel data is the important one, since it also confirms my reading of how the loader behaves at close. For cuts before the first IDAT chunk, a test should expect an error but not a particular text, because that text comes from gdk-pixbuf.

@@ -3,11 +3,45 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <span>
 
 #include "shell/image.hpp"
 #include "shell/shell.hpp"
 
 namespace dira::shell {
+
+namespace {
+
+// A PNG file is a signature followed by chunks. Each chunk has the length of its data and its
+// type before the data, and a checksum after it.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kChunkLengthSize = 4;
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kChunkChecksumSize = 4;
+constexpr std::size_t kChunkOverhead = kChunkLengthSize + kChunkTypeSize + kChunkChecksumSize;
+
+// The data length a chunk starts with, most significant byte first.
+std::size_t chunk_data_length(std::span<const std::uint8_t> chunk) {
+  std::size_t length = 0;
+  for (const std::uint8_t byte : chunk.first(kChunkLengthSize)) length = (length << 8) | byte;
+  return length;
+}
+
+// Whether the file holds all its chunks up to and including IEND, the last one of every PNG
+// file. Bytes after that chunk do not matter.
+bool reaches_png_end(std::span<const std::uint8_t> png) {
+  if (png.size() < kPngSignatureSize) return false;
+  auto rest = png.subspan(kPngSignatureSize);
+  while (rest.size() >= kChunkOverhead) {
+    const std::size_t length = chunk_data_length(rest);
+    if (length > rest.size() - kChunkOverhead) return false;
+    if (std::memcmp(rest.data() + kChunkLengthSize, "IEND", kChunkTypeSize) == 0) return true;
+    rest = rest.subspan(kChunkOverhead + length);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<Image, std::string> decode_png(std::span<const std::uint8_t> png) {
   GError* error = nullptr;
@@ -18,13 +52,18 @@
     return std::unexpected(message);
   }
   bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) == TRUE;
-  // Closing is needed in any case: it is also what reports a truncated image.
+  // Closing is needed in any case: it also reports an image that ends before its pixel data.
   ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) == TRUE && ok;
   if (!ok) {
     std::string message = error != nullptr ? error->message : "not a PNG image";
     if (error != nullptr) g_error_free(error);
     g_object_unref(loader);
     return std::unexpected(message);
+  }
+  // An image that ends later than that passes the loader, with the missing rows not filled in.
+  if (!reaches_png_end(png)) {
+    g_object_unref(loader);
+    return std::unexpected(std::string("the PNG image is truncated"));
   }
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
   if (decoded == nullptr) {
